Swapping the ids of two objects costs more than it should when the objects are large. To find the ids an object owns, `moveOwnedObjects` files the whole object into a clone filer, so every coordinate, string and binary chunk goes through a filer built to store it, although nothing is read back. Finding the owned ids should not involve storing the object's other values, so that the cost no longer grows with copied geometry. The same children must follow the object to its new id, and the filer must still present itself to the object as an id filer.

`moveOwnedObjects` needs one small piece of information, the ids the object owns, and gets it in an expensive way. It builds a `PxDbDeepCloneFiler` of type `PxDb::kIdFiler`, calls `object->dwgOutFields(&filer)` and then walks `getNextOwnedObject`. The filer is the one clones use to carry an object's state from source to copy, so it keeps what it is given in order that the copy can read it. Here there is no copy: the filer goes out of scope after the loop without a single read.

The waste therefore follows the size of the object, not the number of things it owns. Take an object that files 10,000 2D points through `writePoint2d` and owns nothing. At two doubles per point, that is about 160,000 bytes handed to a filer whose purpose is to retain them, probably with several reallocations as its buffer grows. The loop then finds no owned id and the function ends. An exchange of identities presumably does this for both objects involved, so two heavy objects pay twice.

I cannot avoid calling `dwgOutFields`. The object's class alone knows which ids it owns, and filing is the way it tells. Reading the ids from somewhere else would need a new virtual function on every class that owns something. What I can change is the receiver. A filer that accepts every value but keeps only ids gives the same list without the storage.

The smallest way to get it is a local subclass, `OwnedIdFiler`, derived from `PxDbDeepCloneFiler`. It overrides the write functions for plain values: integers, booleans, doubles, points, vectors, scales, strings, chunks, bytes, handles and addresses. The four id writers stay inherited, because the base collects references there and its `collect` is private. Those ids are still buffered by the base, which is a small cost per id and not worth fighting. Deriving directly from `PxDbDwgFiler` would avoid even that, but it would mean implementing every read, every seek and the collection again for no real benefit.

The constructor passes `PxDb::kIdFiler` to the base, exactly as the present declaration does. This matters because an object may look at the filer's type in `dwgOutFields` and file differently for it. With the type unchanged, it takes the same branch and files the same ids in the same order, so `getNextOwnedObject` hands out the same sequence as before.

Each dropped write returns `filerStatus()` and not a fixed `Vstl::eOk`. If an object has set an error on the filer part way through, a later write should not report success over it. I expect the base writers to follow the same convention, though that still has to be checked. On an ordinary filing, where no error is set, the object sees success for every value and carries on to the ids that follow.

Both `writeString` overloads must be overridden together. Overriding one alone would hide the other in the derived class, and would leave half of the strings going to the buffer. Positions are the other thing to consider: since plain values no longer advance the buffer, `tell` will count only the ids. That would matter to a class that computes offsets while filing out, but a position obtained from `tell` remains a valid one to seek back to, and no reader here depends on the distances. I still want to check that no `dwgOutFields` makes a decision based on `tell`.

There is a smaller repeated cost in the loop. For every child whose owner matches `oldId`, the function asks for `object->objectId()` again, although the object's id does not change while its children are being moved. For a container with 5,000 matching children, that is 5,000 calls giving one answer. I read it once into `newId` before filing. It has to be read inside the function and not earlier, since the function relies on the object already having its new identity when it is called.

The outcome for the children is the same. Suppose an object moves from id 10 to id 20 and owns children 31 and 32, where 31 names 10 as its owner and 32 names some other object. Today the filer lists 31 and 32, 31 gets owner 20 and 32 is left alone. With `OwnedIdFiler` the list is still 31 and 32, `newId` is 20, and the same test on `child->ownerId()` gives the same two results. A child that is not resident is still skipped by the null check.

Tests should pin behaviour, not time. A useful case swaps a container that files strings and numbers before and between its owned ids, then checks that each resident child names the container's new id. A second one swaps a polyline with many vertices and checks that its geometry is intact, which shows that dropping values in the filer leaves the object itself untouched. The new class uses fixed-width integer types in its signatures, so I also include `<cstdint>` directly.

@@ -12,6 +12,7 @@
 #include "clone/VstlCloneSession.h"
 #include "db/VstlDbObjectState.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -94,18 +95,56 @@
 
 namespace {
 
+// Lists the ids an object owns without storing the rest of what the object files. Nothing is read
+// back from it, so every value that is not an object id is dropped. The ids still go through the
+// base filer, which collects them.
+class OwnedIdFiler : public PxDbDeepCloneFiler {
+public:
+    // Objects may file differently by filer type, so the type stays that of an id filer.
+    OwnedIdFiler() : PxDbDeepCloneFiler(PxDb::kIdFiler) {}
+
+    // A dropped value answers with the filer's status, so that an error set by the object while it
+    // files out is not hidden by the writes that follow.
+    Vstl::ErrorStatus writeInt8(std::int8_t) override { return filerStatus(); }
+    Vstl::ErrorStatus writeInt16(std::int16_t) override { return filerStatus(); }
+    Vstl::ErrorStatus writeInt32(std::int32_t) override { return filerStatus(); }
+    Vstl::ErrorStatus writeInt64(std::int64_t) override { return filerStatus(); }
+    Vstl::ErrorStatus writeUInt8(std::uint8_t) override { return filerStatus(); }
+    Vstl::ErrorStatus writeUInt16(std::uint16_t) override { return filerStatus(); }
+    Vstl::ErrorStatus writeUInt32(std::uint32_t) override { return filerStatus(); }
+    Vstl::ErrorStatus writeUInt64(std::uint64_t) override { return filerStatus(); }
+    Vstl::ErrorStatus writeBoolean(BOOL) override { return filerStatus(); }
+    Vstl::ErrorStatus writeBool(bool) override { return filerStatus(); }
+    Vstl::ErrorStatus writeDouble(double) override { return filerStatus(); }
+    Vstl::ErrorStatus writePoint2d(const PxGePoint2d&) override { return filerStatus(); }
+    Vstl::ErrorStatus writePoint3d(const PxGePoint3d&) override { return filerStatus(); }
+    Vstl::ErrorStatus writeVector2d(const PxGeVector2d&) override { return filerStatus(); }
+    Vstl::ErrorStatus writeVector3d(const PxGeVector3d&) override { return filerStatus(); }
+    Vstl::ErrorStatus writeScale3d(const PxGeScale3d&) override { return filerStatus(); }
+    // Both overloads, since overriding one would hide the other.
+    Vstl::ErrorStatus writeString(const CString&) override { return filerStatus(); }
+    Vstl::ErrorStatus writeString(const char*) override { return filerStatus(); }
+    Vstl::ErrorStatus writeBChunk(const PxBinaryChunk&) override { return filerStatus(); }
+    Vstl::ErrorStatus writeBytes(const void*, std::uint32_t) override { return filerStatus(); }
+    // A handle is plain data here: ownership is filed with the id functions.
+    Vstl::ErrorStatus writePxDbHandle(const PxDbHandle&) override { return filerStatus(); }
+    Vstl::ErrorStatus writeAddress(const void*) override { return filerStatus(); }
+};
+
 // The objects a object owns name it as their owner: they follow it to its new id.
 void moveOwnedObjects(PxDbObject* object, PxDbObjectId oldId) {
     // Filing the object out is how its owned ids are found, since the filer lists them as they are
     // written.
-    PxDbDeepCloneFiler filer(PxDb::kIdFiler);
+    OwnedIdFiler filer;
+    // The same for every child, so it is read once.
+    const PxDbObjectId newId = object->objectId();
     object->dwgOutFields(&filer);
     PxDbObjectId owned;
     while (filer.getNextOwnedObject(owned)) {
         PxDbObject* child = PxDbDatabase::residentObject(owned);
         // Children that are not resident, or that name some other owner, are left alone.
         if (child != nullptr && child->ownerId() == oldId)
-            VstlDbObjectState::setOwner(child, object->objectId());
+            VstlDbObjectState::setOwner(child, newId);
     }
 }
 
